Several tests in this file check a colour, point or rectangle one component at a time, with out-parameters declared and compared by hand. That is repetitive, and it leaves gaps. In the RGB-to-HSL table only the hue check names the failing colour. Some point checks look only at x, and the rectangle with a rounded width of 0 never has its top or height checked. Please make these HLS, world/device point, device rectangle and clip-origin checks compare whole values, with failures that show the components. No existing check may be lost or loosened.

The tests for the integer HLS model, the device conversions and the clip bounds share a habit: they take a value made of several components apart and assert on the pieces. The colour functions partly force this, because `RGB2HSL` and `HSL2RGB` return their results through three reference parameters. The points and rectangles are taken apart only because nothing in the test code compares them conveniently. The result is a lot of repeated lines that hide the few numbers that matter.

The repetition also weakens the checks. In the HLS loop the hue assertion streams `c.r`, `c.g` and `c.b`, but the saturation and luminance assertions stream nothing. If red, `255, 0, 0`, came back with hue 0, saturation 239 and luminance 120, the present lines would report 239 against 240 without saying which of the six colours is wrong. The grey row expects saturation 0, but all six of the rows are either grey or share the value 240 with others, so the expected number does not identify the colour.

With one comparison per colour, the same wrong result for red shows `{ 0, 239, 120 }` against `{ 0, 240, 120 }`, followed by `255,0,0`. I get this by wrapping each conversion in a small function that returns a `std::array<int, 3>`. GoogleTest compares arrays with `==` and prints their elements, so no custom printer is needed. The reverse direction gains just as much: the two `HSL2RGB` cases become one line each, and the uninitialised `r`, `g` and `b` that the test reuses between them disappear.

I consider extending `Case` so that one table drives both directions, but that does not fit the data. Grey 128 has luminance 120, and the way back gives 127, as the comment beside it explains. A round-trip table would need a second expected colour in every row, or an exception for grey. Two separate expectations with the comment kept beside them say this more clearly, and they introduce no new expected values for `HSL2RGB`.

For points I want a tolerance, so plain equality is not suitable. The present assertions use `EXPECT_NEAR` with 1e-3 in device pixels, 1e-4 after the way back and 1e-6 for the clip bounds, and those limits have to stay as they are. The helper therefore takes the tolerance as an argument and compares each axis with `<=`, which is the same inclusive bound that `EXPECT_NEAR` applies. A NaN coordinate makes the comparison false, so it still fails.

The form of that helper matters. A void function with two `EXPECT_NEAR` calls inside would report its own line for every failure, and a reader could not tell the forward conversion from the way back. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the calling test. The failure text carries both points and the tolerance, so no information about the values is lost compared with the separate assertions.

Comparing whole points also adds checks that are missing today. The forward conversion checks only `dev.x()`, and the comparison with `WorldToDeviceTransform` also reads only x. An error in the vertical offset that the forward and backward conversions share could cancel out in the round trip and pass. The new expectation subtracts `QPointF(10, 20)` from `world` and multiplies by the scales and the dots per millimetre. The way back already expects 30 and 40, so both axes have a distance of 20 before scaling, and y must reach the same device value as x.

At 96 dpi that value is 20 * 1.5 * 1.5 * 96 / 25.4, about 170.08 pixels, exactly as the comment above the assertion says. Under the present lines a y of 0 in `dev` is noticed only if the way back happens to give something other than 40. Under the new lines it fails directly, and the message shows 170.08 beside the wrong coordinate. Because the value is the same on both axes, the existing tolerance of 1e-3 suits y as well as x.

Device rectangles are integers, so they can be compared exactly. `QRect` has an equality operator, and `EXPECT_EQ` on two `QRect` values would be shorter still, but GoogleTest probably prints such a type as raw bytes. An array of left, top, width and height keeps the failure readable. It also avoids `right()`, whose result is left + width - 1, which is why the present test adds left and width by hand and needs a comment about it.

The first rectangle, `QRectF(0.4, 0, 0.4, 1)`, has only its left edge and its left plus width checked, both as 0. With the surface in pixels at page scale 1, the expected parts are 0, 0, 0 and 1. A conversion that gave height 0 would pass today and would fail with the whole rectangle compared. The width of 0 still separates the two rounding rules, because rounding the right edge of 0.8 itself would give 1. I reword the comment accordingly. The second rectangle keeps its expected 2, 2, 4 and 4.

The clip check fits the same point helper. The clip is set at (10, 10) and the world is then translated by (100, 0), so its origin in world coordinates must become (-90, 10). Today only the -90 is asserted. Adding the 10 states that the translation changes nothing vertically, and it uses the same path through device coordinates as x, so 1e-6 remains a reasonable limit.

I leave the width checks in the round-trip test alone, since `DeviceToWorld_Width` returns a single float and has no components to group. The gradient colours that follow the HLS cases are packed values already. The helpers belong in an unnamed namespace near the top, because they serve several tests and should not clash with other test sources. They need `<array>` and `<cmath>`, and everything else comes from headers that are already included. The tests themselves pin the behaviour, so what remains is to confirm that they all pass against the unchanged library.

@@ -6,8 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace TKtGDIPlusCommon;
 using namespace TKtGDIPlusTransform;
+
+namespace {
+
+// Whole values as arrays: one comparison covers every component, and a failure prints them all.
+using TColourParts = std::array<int, 3>;
+using TRectParts = std::array<int, 4>;
+
+TColourParts RgbToHsl(int r, int g, int b) {
+    int h, s, l;
+    RGB2HSL(r, g, b, h, s, l);
+    return {h, s, l};
+}
+
+TColourParts HslToRgb(int h, int s, int l) {
+    int r, g, b;
+    HSL2RGB(h, s, l, r, g, b);
+    return {r, g, b};
+}
+
+// Left, top, width and height. QRect::right() is left + width - 1, so the width is the clearer part.
+TRectParts RectParts(const QRect &ARect) {
+    return {ARect.left(), ARect.top(), ARect.width(), ARect.height()};
+}
+
+// Both coordinates within ATolerance, the limit included, as EXPECT_NEAR has it for one number.
+testing::AssertionResult PointsNear(const QPointF &AActual, const QPointF &AExpected, double ATolerance) {
+    if (std::abs(AActual.x() - AExpected.x()) <= ATolerance &&
+        std::abs(AActual.y() - AExpected.y()) <= ATolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << AActual.x() << ", " << AActual.y() << ") is not within " << ATolerance << " of ("
+           << AExpected.x() << ", " << AExpected.y() << ")";
+}
+
+} // namespace
 
 TEST(GDIPlusCommon, UnitRatios) {
     struct Case {
@@ -71,24 +109,13 @@
     const Case cases[] = {{128, 128, 128, 160, 0, 120}, {255, 0, 0, 0, 240, 120},
                           {0, 255, 0, 80, 240, 120},    {0, 0, 255, 160, 240, 120},
                           {255, 255, 255, 160, 0, 240}, {0, 0, 0, 160, 0, 0}};
-    for (const Case &c : cases) {
-        int h, s, l;
-        RGB2HSL(c.r, c.g, c.b, h, s, l);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s);
-        EXPECT_EQ(l, c.l);
-    }
-    int r, g, b;
+    for (const Case &c : cases)
+        EXPECT_EQ(RgbToHsl(c.r, c.g, c.b), (TColourParts{c.h, c.s, c.l}))
+            << c.r << "," << c.g << "," << c.b;
     // Integer steps lose a little: grey 128 became luminance 120 above, and 120 * 255 / 240 =
     // 127.5 comes back as 127.
-    HSL2RGB(160, 0, 120, r, g, b);
-    EXPECT_EQ(r, 127);
-    EXPECT_EQ(g, 127);
-    EXPECT_EQ(b, 127);
-    HSL2RGB(0, 240, 120, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(HslToRgb(160, 0, 120), (TColourParts{127, 127, 127}));
+    EXPECT_EQ(HslToRgb(0, 240, 120), (TColourParts{255, 0, 0}));
     TGPColor top, bottom;
     // The grey has luminance 120. The expected 0x8A (138) and 0x6A (106) are what luminances 130
     // and 100 give when scaled by 255 / 240, so the top is lighter and the bottom darker than the
@@ -126,33 +153,25 @@
         const QPointF dev = WorldToDevice_Point(&g, world);
         // Offset, world scale, page scale and then millimetres to pixels: 20 * 1.5 * 1.5 = 45 mm,
         // about 170.08 pixels at 96 dpi.
-        EXPECT_NEAR(dev.x(), (30 - 10) * 1.5 * 1.5 * dpi / 25.4, 1e-3);
-        const QPointF back = DeviceToWorld_Point(&g, dev);
-        EXPECT_NEAR(back.x(), 30, 1e-4);
-        EXPECT_NEAR(back.y(), 40, 1e-4);
+        EXPECT_TRUE(PointsNear(dev, (world - QPointF(10, 20)) * (1.5 * 1.5 * dpi / 25.4), 1e-3));
+        EXPECT_TRUE(PointsNear(DeviceToWorld_Point(&g, dev), world, 1e-4));
         // A size must take the scales but not the offset; with the offset of -10 a width of 10
         // would collapse to 0.
         const QSizeF devSize = WorldToDevice_Size(&g, QSizeF(10, 4));
         EXPECT_NEAR(DeviceToWorld_Size(&g, devSize).width(), 10, 1e-4);
         EXPECT_NEAR(DeviceToWorld_Width(&g, float(devSize.width())), 10, 1e-4);
         // The surface's own device transform agrees with the conversion helpers.
-        EXPECT_NEAR(g.WorldToDeviceTransform().map(world).x(), dev.x(), 1e-3);
+        EXPECT_TRUE(PointsNear(g.WorldToDeviceTransform().map(world), dev, 1e-3));
     }
 }
 
 TEST(GDIPlusTransform, DeviceRectanglesRoundPositionAndSizeSeparately) {
     TKtGraphics g(96, 96);
     SetPageTransform(&g, UnitPixel, 1);
-    // Rounding the right edge itself, 0.8, would give 1. The sum is checked because QRect::right()
-    // is left + width - 1.
-    const QRect r = WorldToDevice_Rect_VCL(&g, QRectF(0.4, 0, 0.4, 1));
-    EXPECT_EQ(r.left(), 0);
-    EXPECT_EQ(r.left() + r.width(), 0); // right edge Round(0.4) + Round(0.4)
-    const QRect s = WorldToDevice_Rect_VCL(&g, QRectF(1.6, 2.4, 3.6, 3.6));
-    EXPECT_EQ(s.left(), 2);
-    EXPECT_EQ(s.top(), 2);
-    EXPECT_EQ(s.width(), 4);
-    EXPECT_EQ(s.height(), 4);
+    // Rounding the right edge itself, 0.8, would give 1 and so a width of 1. The right edge is
+    // Round(0.4) + Round(0.4) = 0 instead.
+    EXPECT_EQ(RectParts(WorldToDevice_Rect_VCL(&g, QRectF(0.4, 0, 0.4, 1))), (TRectParts{0, 0, 0, 1}));
+    EXPECT_EQ(RectParts(WorldToDevice_Rect_VCL(&g, QRectF(1.6, 2.4, 3.6, 3.6))), (TRectParts{2, 2, 4, 4}));
 }
 
 TEST(GDIPlusSurface, SaveRestoreForgetsLaterStatesAndSetupForScore) {
@@ -176,7 +195,7 @@
     EXPECT_EQ(g.GetPageUnit(), UnitPoint);
     g.SetClip(QRectF(10, 10, 20, 20));
     g.TranslateTransform(100, 0); // clip areas stay where they were set
-    EXPECT_NEAR(g.GetClipBounds().x(), -90, 1e-6);
+    EXPECT_TRUE(PointsNear(g.GetClipBounds().topLeft(), QPointF(-90, 10), 1e-6));
 }
 
 #include "MyUtils.GDIPlus.Image.h"
